SAVE WAV exports just the selected slot, and the SET menu offers only saving and opening a set. Anyone who wants a whole wavetable as audio files for another program has to select and save up to sixteen slots by hand. The SET menu should offer "Export slots as WAV…", which asks for a folder and creates a new "Wavetable WAVs" folder in it, holding the cycle of every slot in use under the same names SAVE WAV suggests. It must never replace an existing file. The status line should report the outcome, and a failure must show even during a transfer.

The SET menu has two entries today, "Save set…" and "Open set…", and its callback dispatches choice 1 to `browseSaveSet` and choice 2 to `browseOpenSet`. WAV export lives in `saveSlotWav`, which takes `getSelectedBank()` and `getSelectedWave()` and builds one file name from them. A page holds four banks of up to four waves, so getting a full wavetable out as audio means selecting a slot and confirming a file chooser sixteen times. The set file covers the whole page, but it is this program's own format, so it does not help someone who wants plain WAV files.

The SET menu is the natural place for the new entry, because it already holds the operations that concern all slots at once. I leave SAVE WAV as it is: its button calls `saveSlotWav` directly, and turning that call into a menu or a question would change what an established control does.

Which slots to export is the first decision. The counts say which slots the unit plays, and `isInUse` answers exactly that, so I export those and skip the rest. Exporting all sixteen regardless would mix in waves that the user has taken out of the table. With BANK COUNT at 2 and wave counts of 4 and 2 for the first two banks, the export gives six files: B1_W0.wav to B1_W3.wav, then B2_W0.wav and B2_W1.wav. Today the same result takes six separate trips through the chooser.

A slot in use can in principle have an empty cycle. `writeSlotWav` returns true in that case without producing a file, which is harmless for a single save but would make a count of written files wrong. `slotsToExport` therefore leaves such slots out, so that every true result stands for a real file. The menu asks the same helper whether there is anything to export and disables the entry when the list is empty, which spares the user from choosing a folder for nothing.

The names should match those SAVE WAV suggests, with banks counted from 1 and waves from 0. `saveSlotWav` builds that name inline at the moment. Writing the expression a second time would let the two drift apart, so I move it into `slotWavName` together with the comment that explains the numbering, and both exports call it. For bank 0 and wave 0 it still gives B1_W0.wav, so the name suggested by SAVE WAV does not change.

The riskiest part is overwriting. The names are fixed, so a second export into the same folder would hit every file of the first. The class already has `writeOnceAgreed`, which asks before a file is replaced, but it handles one file per question, and sixteen dialogs in a row would be worse than the manual work. A single dialog for a whole batch would need its own wording and its own rule for a folder where only some of the names are taken.

I avoid the question altogether by always writing into a new folder. `getNonexistentChildFile` picks "Wavetable WAVs" when that name is free and a numbered one when it is taken. If the chosen folder already holds a "Wavetable WAVs", the second export goes to "Wavetable WAVs(2)" and the first stays as it was. This also keeps up to sixteen files from being scattered among whatever else lies in the chosen folder.

The shape of the code follows from the class being declared elsewhere: I want no new member for this. The work that needs no page, namely choosing the slots, creating the folder, writing the files and wording the result, goes into `exportSlotWavs` in the anonymous namespace. It receives the writer as a function, because `writeSlotWav` is private to the page. The menu callback is a lambda inside a member function, so it may reach private members and can supply that writer. It launches the chooser, calls the helper and passes the result to the status line.

For the chooser I reuse `audioChooser`, the member that SAVE WAV already uses, and reset it before building its successor. The chooser has to outlive the call that launches it, and a member gives it that lifetime. The callback carries the `SafePointer` and returns at once if the page has gone or if the result is an empty file, which is what a cancelled chooser gives. The remembered folder is the existing "audio" one, and I store the folder the user chose rather than the new one inside it. The next export then starts beside the previous one instead of nesting within it.

The slots are gathered when the chooser answers, not when the menu opens. A read from the unit can finish in between and change the counts, and the files should match what the page holds at the moment they are written. This means that the list can turn out empty although the menu entry was enabled, so `exportSlotWavs` checks it again and reports that no slot in use holds a cycle, before it creates any folder.

On a failed write I stop at once. The usual causes, such as a full disk or a folder without write permission, would probably fail every later file too. Suppose the fifth of the six files above cannot be written: the status line combines "Exported 4 of 6 WAVs" with "couldn't write B2_W0.wav", and the four finished files stay. If the very first write fails, the new folder is still empty, so I delete it. `deleteFile` without recursion is enough for that and cannot take any content with it.

Reporting follows the rule stated at the top of the file: a success is shown only while no transfer is busy, a failure at any time. Failures go through `showFileFailure`, and a success checks `busy` before it calls `setStatus` in green. With the six slots above the text reads "Exported 6 WAVs to Wavetable WAVs". Each result also carries the file or folder it concerns, so `withFittedName` can shorten that name if the line is too narrow. With an empty list nothing is named in the text, and I pass the chosen folder, so the message should come back unchanged.

The writes run on the message thread, one after another. I accept that, because each file holds a single cycle of 1024 samples and there are at most sixteen of them. Running them on a background thread would need a snapshot of the slots and a way to cancel, which is out of proportion here.

A test should pin down that the exported names match the slots in use and leave out a wave beyond its bank's count. It should also check that a second export into the same folder leaves the first one's files untouched, and that a folder which cannot be created gives a red status while a transfer runs. The native folder chooser is awkward to drive from a test, so these checks probably need a stand-in for it. The comment at the head of the file speaks of exporting one slot's cycle, so I bring it up to date and describe the new path there.

@@ -1,10 +1,11 @@
 /*
- * Saves and opens wavetable sets and exports a slot's cycle as a WAV file. A save goes from an
+ * Saves and opens wavetable sets and exports the slots' cycles as WAV files. A save goes from an
  * asynchronous chooser through the name's extension to writeOnceAgreed, which runs the write at
  * once or after a dialog. An open goes from the chooser, or from a drop, through confirmOpenSet to
- * handleOpenSetChoice, which reads the file and fills the slots. Successes are reported only while
- * no transfer is busy, failures at any time. The choosers and dialogs are members because they
- * must outlive the calls that launch them.
+ * handleOpenSetChoice, which reads the file and fills the slots. An export of all slots in use goes
+ * from the set menu through a folder chooser to exportSlotWavs, which fills a new folder and so
+ * has no file to replace. Successes are reported only while no transfer is busy, failures at any
+ * time. The choosers and dialogs are members because they must outlive the calls that launch them.
  */
 #include "wavetable/WavetablePage.h"
 #include "filesystem/FileStillThere.h"
@@ -22,6 +23,72 @@
     constexpr auto saveFlags = juce::FileBrowserComponent::saveMode
                              | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // Banks are counted from 1 in the name and waves from 0: the first slot of all is B1_W0.wav,
+    // and wave 3 of the second bank is B2_W3.wav.
+    juce::String slotWavName (int bank, int wave)
+    {
+        return "B" + juce::String (bank + 1) + "_W" + juce::String (wave) + ".wav";
+    }
+
+    // The slots in use that hold a cycle. writeSlotWav returns true for an empty cycle without
+    // writing a file, so such a slot must not be counted among the exported ones.
+    WavetablePage::SlotList slotsToExport (const WavetableSlots& slots)
+    {
+        WavetablePage::SlotList list;
+
+        for (int bank = 0; bank < WavetableSlots::bankLimit; ++bank)
+            for (int wave = 0; wave < WavetableSlots::waveLimit; ++wave)
+                if (slots.isInUse (bank, wave) && ! slots.get (bank, wave).cycle.empty())
+                    list.emplace_back (bank, wave);
+
+        return list;
+    }
+
+    struct ExportResult
+    {
+        bool succeeded;
+        juce::String text;
+        juce::File named;   // the file or folder the result concerns
+    };
+
+    // Writes the slots into a new folder inside parent, stopping at the first that fails.
+    ExportResult exportSlotWavs (const WavetableSlots& slots, const juce::File& parent,
+                                 const std::function<bool (const juce::File&, int, int)>& writeWav)
+    {
+        const auto list = slotsToExport (slots);
+        const auto total = (int) list.size();
+
+        // The menu item is disabled then, but the slots can change while the chooser is open.
+        if (total == 0)
+            return { false, joinStatus ("WAVs not exported", "no slot in use holds a cycle"), parent };
+
+        const auto folder = parent.getNonexistentChildFile ("Wavetable WAVs", {});
+
+        if (folder.createDirectory().failed())
+            return { false, joinStatus ("WAVs not exported", "couldn't create " + folder.getFileName()), folder };
+
+        int written = 0;
+
+        for (const auto& [bank, wave] : list)
+        {
+            const auto file = folder.getChildFile (slotWavName (bank, wave));
+
+            if (! writeWav (file, bank, wave))
+            {
+                // Still empty, so the folder is of no use to anyone.
+                if (written == 0)
+                    folder.deleteFile();
+
+                return { false, joinStatus ("Exported " + juce::String (written) + " of " + juce::String (total) + " WAVs",
+                                            "couldn't write " + file.getFileName()), file };
+            }
+
+            ++written;
+        }
+
+        return { true, "Exported " + juce::String (total) + (total == 1 ? " WAV" : " WAVs") + " to " + folder.getFileName(), folder };
+    }
 }
 
 void WavetablePage::showSetMenu()
@@ -29,6 +96,7 @@
     juce::PopupMenu menu;
     menu.addItem (1, juce::String::fromUTF8 ("Save set\xe2\x80\xa6"));
     menu.addItem (2, juce::String::fromUTF8 ("Open set\xe2\x80\xa6"));
+    menu.addItem (3, juce::String::fromUTF8 ("Export slots as WAV\xe2\x80\xa6"), ! slotsToExport (slots).empty());
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&setButton),
                         [safeThis = SafePointer<WavetablePage> (this)] (int choice)
@@ -40,6 +108,35 @@
             safeThis->browseSaveSet();
         else if (choice == 2)
             safeThis->browseOpenSet();
+        else if (choice == 3)
+        {
+            auto& folderChooser = safeThis->audioChooser;
+            folderChooser.reset();
+            folderChooser = std::make_unique<juce::FileChooser> ("Export slots as WAV", getLastFolder ("audio"));
+            folderChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
+                                        [safeThis] (const juce::FileChooser& chooser)
+            {
+                const auto parent = chooser.getResult();
+
+                if (safeThis == nullptr || parent.getFullPathName().isEmpty())
+                    return;
+
+                // The chosen folder, not the new one in it: the next export then lands beside this one.
+                rememberLastFolder ("audio", parent);
+
+                const auto result = exportSlotWavs (safeThis->slots, parent,
+                                                    [page = safeThis.getComponent()] (const juce::File& file, int bank, int wave)
+                {
+                    return page->writeSlotWav (file, bank, wave);
+                });
+
+                if (! result.succeeded)
+                    safeThis->showFileFailure (result.text, result.named);
+                else if (! safeThis->busy)
+                    safeThis->setStatus (false, safeThis->statusProgress,
+                                         safeThis->withFittedName (result.text, result.named), Palette::green);
+            });
+        }
     });
 }
 
@@ -219,9 +316,7 @@
 void WavetablePage::saveSlotWav()
 {
     const auto bank = slots.getSelectedBank(), wave = slots.getSelectedWave();
-    // Banks are counted from 1 in the name and waves from 0: the first slot of all is B1_W0.wav,
-    // and wave 3 of the second bank is B2_W3.wav.
-    const auto name = "B" + juce::String (bank + 1) + "_W" + juce::String (wave) + ".wav";
+    const auto name = slotWavName (bank, wave);
 
     // The file holds the slot it is named after, even if a read moves the selection meanwhile, or
     // takes that slot out of use: it keeps its cycle all the same.
